ChoiceTable should say exactly which route the guard takes, and it should say so for EnsureSnapshot as well. Today a case names only a gateway and a metric, so a route on the wrong interface passes when both values match. EnsureSnapshot, the call a tunnel makes, gets none of these tables. Cover ties behind one gateway, ties at the on-link penalty and an excluded on-link route. Also check that EnsureSnapshot refuses an unreadable table, and that a standing record and its file still hold the uplink. A wrong interface here means restoring the wrong default route.

ChoiceTable describes the expected outcome of a case with chosen_gw and chosen_metric, and compares them with the gateway_text, gateway and metric that Snapshot fills in. The interface is compared only with itself: the test checks that luid equals if_index, and the expected log line is built from the same s. So the test never states which interface the guard should have picked.

That matters as soon as two rows share a gateway and a metric. Take eth0 and wlan0, both with "0.0.0.0/0" via 10.0.0.1 at metric 10. The rule says the earlier row wins, so eth0 is right. If the guard took wlan0 instead, gateway_text would still be 10.0.0.1, metric would still be 10, luid would still equal if_index, and the log line would still match, because it repeats whatever s holds. Every present check would pass on the wrong answer.

The cleanest way to state the expectation is to name the row. A case then holds the index of the row that must be taken, and the gateway, the metric and the interface all follow from it. For the wlan0 example the expected index is 0, and the test compares s.if_index with the interface index on which row 0 was placed. Those two links have different indices, so taking wlan0 now fails.

I also consider keeping the two columns and adding an interface name beside them. That repeats values the row already has, and it does not work for the row with an unreadable name, whose link is the empty string and whose index is 900. A row number covers that case without special treatment. It loses no strength either, because each non-null chosen_gw in the table, with its chosen_metric, is a copy of the values in one of the rows of its case.

A refusal needs its own value now that there is no null gateway to signal it. I use a named constant, kRefused, equal to -1, which cannot be a valid index into rows. From it the loop derives a pointer to the wanted row, or null for a refusal, so the branch on success or refusal keeps its present shape.

The interface index of each row is known only while the rows are laid out, because it comes from ByName, from AddLink or from the fixed 900. I therefore collect the indices in a vector in row order, next to the PutRoute call. A link used by two rows, as eth0 is in the last case, simply appears twice with the same index, which is correct.

The on-link penalty is also pinned less tightly than the table suggests. The present cases set an on-link row of metric 0 before a gateway row of 50, which the gateway must win, and before one of 100001, which the on-link row must win. Given that the earlier row takes a tie, any penalty from 51 to 100001 satisfies both, so a guard that added 60000 would pass.

Two cases at exactly 100000 close that range. With the gateway row first, the tie goes to the gateway, which requires a penalty of at least 100000. With the on-link row first, the tie goes to the on-link row and the guard refuses, which requires a penalty of at most 100000. Together they allow only the documented value, and they also show that the row order decides a tie after the penalty has been added. The header of PhysicalDefault states both rules, the extra 100000 and the earlier row on a tie, so both expectations rest on its contract.

Exclusion has a similar gap. The present tun7 case gives the excluded interface a gateway, so nothing shows that an excluded on-link row is left out as well. I add tun7 on-link at metric 0 beside eth0 at metric 200000. If the row on tun7 counted, its 100000 would beat 200000 and the guard would refuse. With tun7 excluded, eth0 must be taken. The high metric on eth0 is what makes the case meaningful, since a low one would win even with a faulty exclusion.

The second half of the need is EnsureSnapshot. The comment at the top says it makes the same choice, yet the loop calls only Snapshot. A tunnel reaches the guard through the RouteGuard interface, and EnsureSnapshot is the call there that takes the route. I want the same loop to ask both, because a second table would drift away from the first and a separate test would need the whole row layout again.

Each case therefore goes on to call EnsureSnapshot with a fresh record. When the case excludes a link, that link stands for the tunnel's own interface. Otherwise I add a tun0 link without any route and pass its index, since a real tunnel has an interface and a bare 0 would be an unrealistic argument. The extra link is added after Snapshot has answered and brings no row, so it cannot change the choice.

The snapshot file needs care, because it outlives a case. Without removing it first, a file from an earlier success would make the check for no file fail in a later refusal, and it could hide a missing write. On success I compare the file with FormatSnapshotLine of the record instead of spelling out each line; the exact text for the uplink is probably still pinned by the test that covers persisting. On refusal I expect an unusable record, the text of kRefusalText and no file. I leave out the log line of EnsureSnapshot in this loop, because the header does not promise it for each kind of refusal.

Two neighbouring tests belong to the same purpose. With fail_route_list set to EACCES, only Snapshot and HasPhysicalDefault are asked today, so I add that EnsureSnapshot refuses too, leaves the record unusable and writes no file. I do not check its error text there, since the header ties kRefusalText to a missing default and not to a failed read. When a usable record stands, SnapExists proves only that a file came back, so I also check that the record still names eth and that the file matches the record.

The comments have to follow. The one at the top should say that both calls are asked, the one on Case should explain the row number, and the one on on-link rows should mention the tie at 100000. Nothing outside the test changes, and since each expectation follows from the header or from checks already made, I expect the guard as it stands to satisfy them.

@@ -4,10 +4,11 @@
 namespace {
 
 // Checks which row of a route table the guard takes as the physical default. ChoiceTable builds
-// the rows of one Case at a time in the fake network, calls Snapshot with or without an excluded
-// interface, and compares the chosen gateway and metric, or the refusal and its log line. The
-// other tests cover a table that cannot be read and EnsureSnapshot, which makes the same choice,
-// saves it to the file and leaves a usable record standing.
+// the rows of one Case at a time in the fake network and asks twice: Snapshot, with or without an
+// excluded interface, and EnsureSnapshot, as a tunnel with an interface of its own does. Both must
+// come to the interface, gateway and metric of the same row, or refuse. The other tests cover a
+// table that cannot be read, and how EnsureSnapshot saves its choice to the file and leaves a
+// usable record standing.
 struct Row {
   const char* link;     // interface name; "" = an interface whose name cannot be read
   const char* prefix;
@@ -15,15 +16,16 @@
   uint32_t metric;
 };
 
-// Rows go into the table in the order given, which is what settles a tie. With chosen_gw null the
-// guard must refuse and log refusal_log, and chosen_metric is not looked at; otherwise refusal_log
-// is not looked at.
+constexpr int kRefused = -1;
+
+// Rows go into the table in the order given, which is what settles a tie. The interface, gateway
+// and metric to expect are those of the chosen row. With chosen at kRefused the guard must refuse
+// and Snapshot must log refusal_log; otherwise refusal_log is not looked at.
 struct Case {
   const char* what;
   std::vector<Row> rows;
   const char* excluded;  // link name whose index is the excluded LUID, or ""
-  const char* chosen_gw; // nullptr = refused
-  uint32_t chosen_metric;
+  int chosen;            // index in rows, or kRefused
   const char* refusal_log;
 };
 
@@ -31,29 +33,37 @@
   const char* kNone = "PhysicalDefault Snapshot: no physical default route";
   const char* kOnLink = "PhysicalDefault Snapshot: physical default is on-link (no gw); refuse";
   // In the on-link rows below, metric 0 counts as 0 + 100000: it loses to a gateway route of
-  // metric 50 but beats one of 100001. When the on-link route wins, the guard refuses outright and
-  // does not fall back to the gateway route.
+  // metric 50, ties with one of 100000 and beats one of 100001. When the on-link route wins, the
+  // guard refuses outright and does not fall back to the gateway route.
   const std::vector<Case> cases = {
       {"lower metric wins", {{"eth0", "0.0.0.0/0", "10.0.0.1", 25}, {"eth1", "0.0.0.0/0", "10.1.0.1", 10}},
-       "", "10.1.0.1", 10, nullptr},
+       "", 1, nullptr},
       {"tie goes to the earlier row", {{"eth0", "0.0.0.0/0", "10.0.0.1", 10}, {"eth1", "0.0.0.0/0", "10.1.0.1", 10}},
-       "", "10.0.0.1", 10, nullptr},
+       "", 0, nullptr},
+      {"tie behind one gateway", {{"eth0", "0.0.0.0/0", "10.0.0.1", 10}, {"wlan0", "0.0.0.0/0", "10.0.0.1", 10}},
+       "", 0, nullptr},
       {"on-link pays 100000", {{"eth0", "0.0.0.0/0", "", 0}, {"eth1", "0.0.0.0/0", "10.1.0.1", 50}},
-       "", "10.1.0.1", 50, nullptr},
+       "", 1, nullptr},
       {"on-link still cheaper: refused", {{"eth0", "0.0.0.0/0", "", 0}, {"eth1", "0.0.0.0/0", "10.1.0.1", 100001}},
-       "", nullptr, 0, kOnLink},
-      {"only on-link", {{"eth0", "0.0.0.0/0", "", 5}}, "", nullptr, 0, kOnLink},
+       "", kRefused, kOnLink},
+      {"on-link ties with an earlier gateway", {{"eth1", "0.0.0.0/0", "10.1.0.1", 100000}, {"eth0", "0.0.0.0/0", "", 0}},
+       "", 0, nullptr},
+      {"earlier on-link ties: refused", {{"eth0", "0.0.0.0/0", "", 0}, {"eth1", "0.0.0.0/0", "10.1.0.1", 100000}},
+       "", kRefused, kOnLink},
+      {"only on-link", {{"eth0", "0.0.0.0/0", "", 5}}, "", kRefused, kOnLink},
       {"tunnel names in any case", {{"dravikssl", "0.0.0.0/0", "10.9.0.1", 0}, {"DRAVIKvpn", "0.0.0.0/0", "10.9.1.1", 1},
-        {"eth0", "0.0.0.0/0", "10.0.0.1", 600}}, "", "10.0.0.1", 600, nullptr},
+        {"eth0", "0.0.0.0/0", "10.0.0.1", 600}}, "", 2, nullptr},
       {"excluded interface", {{"tun7", "0.0.0.0/0", "10.9.0.1", 0}, {"eth0", "0.0.0.0/0", "10.0.0.1", 600}},
-       "tun7", "10.0.0.1", 600, nullptr},
+       "tun7", 1, nullptr},
+      {"excluded on-link does not refuse", {{"tun7", "0.0.0.0/0", "", 0}, {"eth0", "0.0.0.0/0", "10.0.0.1", 200000}},
+       "tun7", 1, nullptr},
       {"no candidate", {{"DravikSSL", "0.0.0.0/0", "10.9.0.1", 0}, {"eth0", "10.0.0.0/8", "10.0.0.1", 0}},
-       "", nullptr, 0, kNone},
-      {"empty table", {}, "", nullptr, 0, kNone},
+       "", kRefused, kNone},
+      {"empty table", {}, "", kRefused, kNone},
       {"unreadable name counts as physical", {{"", "0.0.0.0/0", "10.7.0.1", 3}, {"eth0", "0.0.0.0/0", "10.0.0.1", 4}},
-       "", "10.7.0.1", 3, nullptr},
+       "", 0, nullptr},
       {"only /0 rows are default routes", {{"eth0", "0.0.0.0/1", "10.0.0.1", 0}, {"eth0", "0.0.0.0/0", "10.0.0.1", 9}},
-       "", "10.0.0.1", 9, nullptr},
+       "", 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +72,7 @@
     // Without this, a refusal line logged by an earlier case would satisfy a later one.
     logs_.clear();
     uint64_t excluded = 0;
+    std::vector<uint32_t> index;  // interface index of each row, in row order
     for (const Row& r : c.rows) {
       uint32_t idx = 0;
       if (*r.link) {
@@ -76,16 +87,20 @@
       // link is named, excluded stays 0 and shuts nothing out.
       if (*c.excluded && c.excluded == std::string(r.link)) excluded = idx;
       net_.PutRoute(idx, r.prefix, r.gateway, r.metric);
+      index.push_back(idx);
     }
     PhysicalDefaultSnapshot s;
     s.valid = true;  // cleared by the call
     bool ok = guard_->Snapshot(excluded, &s);
-    EXPECT_EQ(c.chosen_gw != nullptr, ok);
-    if (c.chosen_gw) {
+    const Row* want = c.chosen == kRefused ? nullptr : &c.rows[c.chosen];
+    EXPECT_EQ(want != nullptr, ok);
+    if (want) {
       EXPECT_TRUE(s.valid);
-      EXPECT_EQ(c.chosen_gw, s.gateway_text);
-      EXPECT_EQ(Ip(c.chosen_gw), s.gateway);
-      EXPECT_EQ(c.chosen_metric, s.metric) << "unpenalised metric";
+      // Two rows may share gateway and metric; only the interface tells them apart.
+      EXPECT_EQ(index[c.chosen], s.if_index);
+      EXPECT_EQ(want->gateway, s.gateway_text);
+      EXPECT_EQ(Ip(want->gateway), s.gateway);
+      EXPECT_EQ(want->metric, s.metric) << "unpenalised metric";
       // The LUID is simply the interface index here; the snapshot file's reader refuses a line
       // where the two differ.
       EXPECT_EQ(s.luid, s.if_index);
@@ -97,6 +112,27 @@
       EXPECT_EQ(0u, s.gateway);
       EXPECT_TRUE(Logged(c.refusal_log));
     }
+
+    // EnsureSnapshot must come to the same row. Where the case excludes nothing, the tunnel's own
+    // interface is one without a route. A file saved for an earlier case must not pass for this
+    // one's, so it is removed first.
+    std::remove(SnapPath().c_str());
+    const uint64_t own = excluded ? excluded : net_.AddLink("tun0");
+    PhysicalDefaultSnapshot rec;
+    std::string err;
+    EXPECT_EQ(want != nullptr, guard_->EnsureSnapshot(own, &rec, &err));
+    if (want) {
+      EXPECT_TRUE(rec.usable());
+      EXPECT_EQ(index[c.chosen], rec.if_index);
+      EXPECT_EQ(rec.luid, rec.if_index);
+      EXPECT_EQ(want->gateway, rec.gateway_text);
+      EXPECT_EQ(want->metric, rec.metric);
+      EXPECT_EQ(PhysicalDefault::FormatSnapshotLine(rec), ReadSnap());
+    } else {
+      EXPECT_FALSE(rec.usable());
+      EXPECT_EQ(PhysicalDefault::kRefusalText, err);
+      EXPECT_FALSE(SnapExists());
+    }
   }
 }
 
@@ -110,6 +146,11 @@
   EXPECT_FALSE(guard_->HasPhysicalDefault());
   // A null output is accepted on this failing path.
   EXPECT_FALSE(guard_->Snapshot(0, nullptr));
+  // EnsureSnapshot refuses as well, although the uplink is there, and saves nothing.
+  PhysicalDefaultSnapshot rec;
+  EXPECT_FALSE(guard_->EnsureSnapshot(net_.AddLink("tun0"), &rec, nullptr));
+  EXPECT_FALSE(rec.usable());
+  EXPECT_FALSE(SnapExists());
 }
 
 TEST_F(GuardTest, EnsureSnapshotTakesPersistsOrRefuses) {
@@ -133,6 +174,9 @@
   ASSERT_TRUE(guard_->EnsureSnapshot(tun, &rec, &err));
   EXPECT_EQ(lists, net_.route_list_calls);
   EXPECT_TRUE(SnapExists());
+  // The uplink is still the choice, in the record and in the file saved from it.
+  EXPECT_EQ(eth, rec.if_index);
+  EXPECT_EQ(PhysicalDefault::FormatSnapshotLine(rec), ReadSnap());
 
   // No physical default: refused, the caller's record untouched.
   PhysicalDefaultSnapshot empty;
